In the Sync Time dialog, nothing shows how the time zone offset will be understood before Sync sends it. Text that is not a number of minutes goes out as 0 without a word, and someone who types 2 meaning two hours sets the device two minutes off UTC.

While the offset field is filled in, by the user or from the PC, the dialog should show the offset as hours and minutes from UTC and the local time it gives. It should warn when 0 will be sent in place of unusable text, or when no time zone could have the offset. What Sync sends stays as it is.

The offset field `edTZ` is free text, and `btnSyncTimeClick` passes it through `ParseOffsetMinutes` straight into `TimeCommand`. That function accepts an optional sign and decimal digits, and answers 0 for any other text or for a value beyond 32 bits. The handler uses the number without checking whether the 0 was meant, and in the usual case the dialog then closes once the command has gone. The user therefore gets no sign that the text was not understood.

The second weakness is the unit. The hint for an own offset says that it is sent in minutes east of UTC, but it is a fixed sentence that does not react to what is typed. People think of zones in hours, so "2" for UTC+2 is an easy slip. It parses without complaint and is a legal command. Only the result, written out as a zone, makes the mistake obvious.

So I want a line under the offset field that reads the field back. For usable text it gives the zone in the familiar form and the local time that follows from it. For text that becomes 0 by default it says so, and for an offset that no zone could have it says that too. The line has to follow typing as well as the value that `ShowTimes` writes into `edTZ` while `cbTimezone` is ticked.

I considered refusing to sync while the text is unusable, either by disabling `btnSyncTime` or by returning early from the handler. That would change what the button does for input that is accepted today. It would also compete with the runner's busy state, which probably already enables and disables the same button. A readout gives the user the information in time and leaves the command as it is, so I prefer it.

A `QIntValidator` on `edTZ` is the other obvious candidate. It would stop letters from being typed, but an empty field or a lone sign would still be possible, and "2" would still pass as a perfectly good number. It would also be a second definition of a valid offset beside `ParseOffsetMinutes`. The readout must agree with what is sent, so both should use the same parse.

For that reason `ReadOffset` calls `ParseOffsetMinutes` and returns the minutes together with an `understood` flag, and `btnSyncTimeClick` takes its minutes from there. The only difficulty is that 0 is ambiguous. A nonzero answer proves that the text was read. A 0 counts as understood only when the text, after an optional sign, consists of at least one "0" and nothing else. So "0", "-0" and "+00" are understood, while an empty field, "-", "abc" and " 0" are not. A number beyond 32 bits also lands in the second group, which is why the message says "Not a usable number of minutes" and does not claim that the text is no number.

For the plausibility check I use the fact that the zones in use today lie on quarter hours between UTC-12:00 and UTC+14:00. `IsZoneOffset` tests exactly that, with both ends included. It catches hours typed as minutes, because 1 to 14 are never multiples of 15, and it catches large slips such as 2000. It is not a list of real zones, so 15 passes although nobody lives there. A full table would be much heavier and would have to be kept up to date.

Take noon UTC on 2024-05-01 as the last refresh. With "120" typed, the present dialog sends 120 and says nothing specific; the new line reads "UTC+02:00, local time 2024-05-01 14:00:00", and 120 is still sent. With "2", the present dialog sends 2 silently, whereas the new line reads "UTC+00:02 is sent, but no time zone in use has it." With "+2:00", the present code sends 0, and so does the new code, but now the line says "Not a usable number of minutes: 0 is sent."

Negative and extreme values need some care when they are formatted. `UtcName` takes the sign from the minutes and formats the absolute value, so -210 becomes "UTC-03:30" and not a mixture of two negative parts. The absolute value is taken in 64 bits, because the most negative 32-bit number has no positive counterpart in an `int`. The local time is computed only after the range check, so an offset of thousands of years never reaches `FormatDateTime`.

The local time needs an instant, and I do not want each keystroke to read `clock_`. `ShowTimes` already has `pc`, taken at the same moment as the PC text above it, so the readout gets `pc.utc` from there and keeps it. Typing between two refreshes reuses the last instant, so the line agrees with the PC time on display. Until the first refresh there is no instant, and a plausible offset is then shown without a local time.

This makes the readout a small object with two inputs, the typed text and the UTC time, so I write it as a `QLabel` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and connects `QLineEdit::textChanged` through a lambda with the label as the context object. I choose `textChanged` over `textEdited` because the latter does not fire for `setText`, and the offset filled in from the PC has to be read back as well.

`ShowTimes` needs to reach the label later. A member pointer would be the usual way, but that means altering the class declaration for a purely internal widget. Looking it up by object name, as a child of the dialog, keeps the change inside the implementation. The cast from `QLabel` is safe as long as only this class uses the name "lblOffset", and for that reason the name is a single constant shared by the class constructor and the lookup.

In the grid, the new line belongs directly under the offset row, so it takes row 4. The hint moves to row 5, the stretch to row 6 and the buttons to row 7. The label wraps its text, since the warnings are longer than the narrow column. The dialog may need slightly more height for the extra row, which I accept. The existing hint keeps its wording and its widget, because it explains the unit and who decides the offset, while the new line explains the value.

Tests should set a fixed clock, untick the box, type a value and look at the "lblOffset" text. Useful values are "120", "-210", "0", "2", "2000", an empty string and "+2:00", plus the ends -720 and 840, which must count as plausible, and 855, which must not. One test should press Sync with "+2:00" and check that the command still carries 0, so that the warning and the command are pinned to each other. Another should let a refresh arrive with the box ticked and check that the line shows the PC's own offset, given a test zone that lies on a quarter hour.

@@ -46,6 +46,88 @@
                    : QStringLiteral("This offset is sent with the time, in minutes east of UTC.");
 }
 
+// The offset field as Sync reads it: the minutes sent, and whether the text stands for them
+// (false when 0 is sent because the text could not be used).
+struct ZoneOffset {
+  int minutes = 0;
+  bool understood = false;
+};
+
+ZoneOffset ReadOffset(const QString& typed) {
+  const std::string text = typed.toStdString();
+  ZoneOffset offset;
+  offset.minutes = ParseOffsetMinutes(text);
+  // ParseOffsetMinutes also answers 0 for text it cannot use: only a written 0 means it.
+  const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool writtenZero =
+      digits < text.size() && text.find_first_not_of('0', digits) == std::string::npos;
+  offset.understood = offset.minutes != 0 || writtenZero;
+  return offset;
+}
+
+// The time zones in use lie on quarter hours from UTC-12:00 to UTC+14:00. Hours typed for
+// minutes fall between the quarters.
+constexpr int kWesternmostMinutes = -12 * 60;
+constexpr int kEasternmostMinutes = 14 * 60;
+constexpr int kZoneStepMinutes = 15;
+
+bool IsZoneOffset(int minutes) {
+  return minutes >= kWesternmostMinutes && minutes <= kEasternmostMinutes &&
+         minutes % kZoneStepMinutes == 0;
+}
+
+// "UTC+05:30" for 330.
+QString UtcName(int minutes) {
+  const qint64 size = qAbs(static_cast<qint64>(minutes));
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(size / 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the typed offset comes to, with the local time it gives once the UTC time is known.
+QString OffsetText(const QString& typed, std::optional<TDateTime> utc) {
+  const ZoneOffset offset = ReadOffset(typed);
+  if (!offset.understood) return QStringLiteral("Not a usable number of minutes: 0 is sent.");
+  const QString name = UtcName(offset.minutes);
+  if (!IsZoneOffset(offset.minutes))
+    return QStringLiteral("%1 is sent, but no time zone in use has it.").arg(name);
+  if (!utc) return name;
+  const TDateTime local = *utc + offset.minutes / (24.0 * 60.0);
+  return QStringLiteral("%1, local time %2")
+      .arg(name, QString::fromStdString(FormatDateTime(local)));
+}
+
+constexpr const char* kOffsetLabelName = "lblOffset";
+
+// Reads the offset field back to the user, as of the last refresh of the PC's time.
+class OffsetLabel : public QLabel {
+ public:
+  explicit OffsetLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kOffsetLabelName));
+    setWordWrap(true);
+  }
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    ShowOffset();
+  }
+  void SetUtc(TDateTime utc) {
+    utc_ = utc;
+    ShowOffset();
+  }
+
+ private:
+  void ShowOffset() { setText(OffsetText(typed_, utc_)); }
+
+  QString typed_;
+  std::optional<TDateTime> utc_;
+};
+
+// The dialog's one OffsetLabel; no other child has its name.
+OffsetLabel* OffsetLabelOf(const QWidget* dialog) {
+  return static_cast<OffsetLabel*>(dialog->findChild<QLabel*>(QLatin1String(kOffsetLabelName)));
+}
+
 // Device and PC text with its CR LF (or lone CR) line ends as the memo's line breaks.
 QString MemoText(const std::string& text) {
   QString s = FromDevice(text);
@@ -74,6 +156,8 @@
   edTZ->setEnabled(false);
   lblMin = new QLabel(QStringLiteral("min"), this);
   lblMin->setObjectName(QStringLiteral("lblMin"));
+  auto* lblOffset = new OffsetLabel(this);
+  lblOffset->SetTyped(edTZ->text());
   lblZoneHint = new QLabel(this);
   lblZoneHint->setObjectName(QStringLiteral("lblZoneHint"));
   lblZoneHint->setWordWrap(true);
@@ -98,13 +182,14 @@
   zone->addWidget(edTZ);
   zone->addWidget(lblMin);
   grid->addLayout(zone, 3, 1);
-  grid->addWidget(lblZoneHint, 4, 1);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(lblOffset, 4, 1);
+  grid->addWidget(lblZoneHint, 5, 1);
+  grid->setRowStretch(6, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnSyncTime);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   cbTimezoneClick();  // the hint for the start
 
   Timer1 = new QTimer(this);
@@ -112,6 +197,9 @@
   Timer1->setInterval(kRefreshMs);
   connect(Timer1, &QTimer::timeout, this, &TfmSyncTime::Timer1Timer);
   connect(cbTimezone, &QCheckBox::clicked, this, &TfmSyncTime::cbTimezoneClick);
+  // textChanged, not textEdited: the PC's offset set by a refresh is read back too.
+  connect(edTZ, &QLineEdit::textChanged, lblOffset,
+          [lblOffset](const QString& typed) { lblOffset->SetTyped(typed); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSyncTime, &QPushButton::clicked, this, &TfmSyncTime::btnSyncTimeClick);
 }
@@ -166,6 +254,7 @@
   lblDifference->setText(DifferenceText(DeviceMinusPcSeconds(device.reply, pc)));
   memPcTime->setPlainText(MemoText(PcTimeText(pc)));
   if (cbTimezone->isChecked()) edTZ->setText(QString::number(pc.offsetMinutes));
+  OffsetLabelOf(this)->SetUtc(pc.utc);
 }
 
 void TfmSyncTime::showEvent(QShowEvent* event) {
@@ -204,7 +293,8 @@
 }
 
 void TfmSyncTime::btnSyncTimeClick() {
-  const std::string command = TimeCommand(clock_(), ParseOffsetMinutes(edTZ->text().toStdString()));
+  // The same reading of the field as the one shown below it.
+  const std::string command = TimeCommand(clock_(), ReadOffset(edTZ->text()).minutes);
   if (!runner_) {
     accept();
     return;
